When a peer's code set is one the toolkit cannot convert, WireEncoder turns every text into an empty byte array. The whole message is lost without a sign, even when it is plain English, and a line measured through the encoder counts as zero bytes long. Such a text should still go out: its ASCII characters as themselves, and one question mark for each other character, whether that character takes one UTF-16 unit or a surrogate pair. A lone surrogate should count as one such character. Code sets that the toolkit can convert must encode exactly as they do today.

The constructor looks the name up with CodeSet::Named and builds encoder_ from the code set's converter, or from the raw name when the lookup gives nullptr. The lookup gives nullptr precisely when the toolkit cannot convert that name, so the second choice hands the toolkit a name it has already refused. The result is a QStringEncoder that is not valid. Nothing in the constructor or in EncodeWhole takes notice of that.

An invalid QStringEncoder does not complain when it is used. Its encode call produces no bytes and only records an error that nobody reads here. With codeSet_ null, EncodeWhole skips the branch for writings and returns encoder_.encode(text), which is an empty QByteArray for any text. For a code set name the toolkit does not know, "hello" becomes zero bytes, and so does "héllo".

This matters to the callers in two ways. One encodes an outgoing line directly for the code set of its peer, so that peer would receive nothing of the text. Another measures a line by encoding it piece by piece and taking the size, so each piece counts as 0 and the measure says nothing about the line's length. Whether some caller refuses unknown code sets earlier still has to be checked, but the encoder should not depend on that.

The question is what to send instead. UTF-8 would be the shortest answer, since the constructor could simply name it as the converter. But the peer has stated a code set, and it is probably not UTF-8, so every character beyond ASCII would reach it as two to four bytes that it reads as something else. ASCII is the part that nearly all code sets share. A question mark for the rest shows the reader that a character is missing, though it can be mistaken for a question mark in the text itself.

I test encoder_.isValid() in EncodeWhole instead of testing codeSet_ for nullptr. Validity is the condition that decides whether encode can write anything, and it stays right if a name should ever miss the lookup and still suit the toolkit. The test comes before the one for writings, because a code set's own writings only cover some characters and the runs between them need a working converter. The constructor keeps its two choices and gains a comment saying that the encoder may be invalid and where that is dealt with.

The fallback itself is a small function, AsciiOnly, local to the source file, so the class declaration stays as it is. It walks the text one character at a time, writes a unit below 0x80 as its own byte, and writes '?' for anything else. With it, "hello" gives its five bytes and "héllo" gives "h?llo", also five bytes. An empty text still gives an empty result.

Surrogate pairs need care, because a loop over single units would write two question marks for one emoji. The pair test already stands in EncodeWithWritings, and the high-surrogate half of IsLoneSurrogate is the same test turned round. A third copy would be one too many, so I put the rule into CharacterLength, which returns 2 for a high surrogate followed by a low one and 1 otherwise. All three places then agree on where a character ends. For "a" followed by U+1F600, AsciiOnly steps over one unit and then two, and gives "a?".

Sharing that rule must not alter the existing paths. In IsLoneSurrogate, a high surrogate is lone when it is the last unit or the next unit is not a low surrogate, which is exactly when CharacterLength returns 1. In EncodeWithWritings the length comes first and the code point is derived from it, so a pair still goes through QChar::surrogateToUcs4 and a single unit still stands for itself. The look-up of the character's own bytes receives the same value as before.

Lone surrogates need no extra handling in the fallback. EncodeWhole works on text in which they are already replaced by U+FFFD, and that character lies outside ASCII, so each becomes one '?'. An "a" followed by an unpaired high surrogate therefore gives "a?". Each character contributes exactly one byte whatever surrounds it, so the sum over single characters equals the size of the whole text, and measuring a line in pieces gives a true figure. Callers will notice that figure too: a line that used to count as 0 bytes can now reach a length limit.

A test should use a code set name that no toolkit can know and pin down "hello", "héllo", an emoji, a lone surrogate and the empty text. It should also compare the size of a mixed text with the sum of its characters' sizes. For a convertible code set such as UTF-8, a check with a surrogate pair and with a high surrogate at the very end guards the shared pair rule. One limit remains: an unknown code set that is not built on ASCII would still misread these bytes, but with no converter for it there is nothing better to send.

@@ -1,7 +1,9 @@
 /*
  * Encodes text for the wire in three steps. Lone surrogates are first replaced by U+FFFD. The text
  * then either goes through the toolkit's stateless converter, or, when the code set has its own
- * writings, goes through it in runs between the characters the code set writes itself.
+ * writings, goes through it in runs between the characters the code set writes itself. For a code
+ * set that the toolkit cannot convert, the text goes as ASCII instead, with a question mark for
+ * each character outside it.
  */
 #include "WireEncoder.h"
 
@@ -13,12 +15,21 @@
 
 namespace {
 
+// What stands for a character outside ASCII when there is no converter to write it.
+constexpr char kUnwritable = '?';
+
+// How many UTF-16 units the character that begins there takes: two for a surrogate pair, else one.
+qsizetype CharacterLength(QStringView text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // A high surrogate is lone unless a low one follows it; a low one is lone unless a high one comes
 // before it.
 bool IsLoneSurrogate(QStringView text, qsizetype at) {
     const QChar c = text[at];
     if (c.isHighSurrogate())
-        return at + 1 >= text.size() || !text[at + 1].isLowSurrogate();
+        return CharacterLength(text, at) == 1;
     if (c.isLowSurrogate())
         return at == 0 || !text[at - 1].isHighSurrogate();
     return false;
@@ -43,8 +54,23 @@
     return whole;
 }
 
+// The text as nearly any code set reads it: ASCII as itself, and one question mark for each other
+// character. Every character takes one byte, so the text still measures as the sum of its
+// characters.
+QByteArray AsciiOnly(QStringView text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); at += CharacterLength(text, at)) {
+        const char16_t unit = text[at].unicode();
+        bytes += unit < 0x80 ? static_cast<char>(unit) : kUnwritable;
+    }
+    return bytes;
+}
+
 } // namespace
 
+// For a code set that the toolkit cannot convert, the encoder is left invalid; EncodeWhole then
+// does without it.
 WireEncoder::WireEncoder(const QByteArray& codeSet)
     : codeSet_(CodeSet::Named(codeSet))
     , encoder_(codeSet_ != nullptr ? codeSet_->Converter() : codeSet.constData(),
@@ -58,6 +84,9 @@
 }
 
 QByteArray WireEncoder::EncodeWhole(QStringView text) {
+    // An invalid encoder writes nothing at all, and the text would be lost without a sign.
+    if (!encoder_.isValid())
+        return AsciiOnly(text);
     if (codeSet_ != nullptr && codeSet_->HasWritings())
         return EncodeWithWritings(text);
     return encoder_.encode(text);
@@ -68,9 +97,9 @@
     QByteArray bytes;
     qsizetype run = 0;
     for (qsizetype at = 0; at < text.size();) {
-        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
-        const char32_t character = pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
-        const qsizetype length = pair ? 2 : 1;
+        const qsizetype length = CharacterLength(text, at);
+        const char32_t character =
+            length == 2 ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
         const QByteArray own = codeSet_->Writing(character);
         // The pending run before this character goes through the converter, then the character's
         // own bytes follow, and the run restarts past it (two units for a pair); for "aXb" with X
